The menu tests claim to cover the settings reload, but the list file holds the same three entries in the same order every time the viewer reads it. A viewer that ignored the file's new contents and carried on with its old entries would still pass.

Please test the reload with a list that changes on disk while the viewer runs. Ok should show the new entries in their order, whether the list is longer, shorter or reordered, and Next and Previous should wrap at its own ends. Cancel should keep the old entries. Recovery after a failed reload should also show the new contents.

The fixture's `SetUp` writes three solid pictures and one list file that names them, and then starts the viewer. Nothing in the menu tests gives that file other entries afterwards. When a test confirms the settings dialog, the viewer therefore reads back the entries it already has. The reload is exercised, but its result looks the same as no reload at all.

The end of `FailedReloadLeavesABlackPausedShowAndSettingsStillWork` shows how little is proved. It makes the file writable again, confirms the settings, and then asks for `EXPECT_NE(-1, Shown())` and for the show to advance. Suppose a viewer kept the old entries in memory and simply started them again. `Shown()` would give 0, which is not -1, and a second later it would give 1, so `Advances` would hold too. Both checks pass although the file was never used.

The remedy is to make the file's contents differ from what the viewer holds, and to make the difference visible on the screen. The fixture identifies a picture by its colour in the middle of the screen, so the replacement lists need pictures in colours that the first three do not have. I extend `kColours` from three entries to seven. The new ones are yellow, cyan, magenta and light grey, and each differs from every other entry, and from black, by 160 or more in at least one channel. The default tolerance of `Near` is 8, so no two can be confused.

`Shown()` has to follow, because its loop stops at 3. With the present bound, a yellow picture of RGB(200, 200, 40) matches none of the three colours and comes back as -1, the value that means black. A correct reload would then look like a failed one. Deriving the bound from the size of `kColours` fixes that and also keeps the `paths` array in step. For pictures 0, 1 and 2 the returned index stays what it is.

I considered overwriting `p0.bmp` to `p2.bmp` with new colours instead of writing a new list. That would test whether the viewer reads the picture files again, which is a different question, and it could be affected by any picture the viewer keeps loaded. New paths in the list file test the list itself. They also allow the number of entries and their order to change, which overwriting pictures cannot do.

The list is read from its last line up, which is why `SetUp` names `paths[2]` first and `paths[0]` last. Repeating that inversion by hand in every new case invites mistakes, so one helper, `WriteShowList`, takes the pictures in show order and writes the lines in reverse. For `{3, 4}` it writes the line for `p4.bmp` and then the line for `p3.bmp`, so entry 0 is picture 3. `SetUp` uses the same helper with `{0, 1, 2}` and gets the same three lines as today.

Looking at one picture after Ok is not enough to show that the whole list was taken over. `ExpectEntries` therefore walks the show through the menu. It chooses item 0 of the File list, goes back with Previous to the last entry, and then goes forward with Next through all entries and once past the end. With `{3, 4}` the expected sequence is 3, 4, 3, 4, 3. A stale count of three entries would break the wrap, and a stale picture would give an index below 3.

The walk uses the mouse and menu rather than the Home key. Choosing an item from the menu also pauses the show, so the one-second slide time does not change the picture between a choice and its check. I prefer this to keys because the walk often follows a closed settings dialog, and a menu opened by a right click probably depends less on which window has the keyboard focus at that moment.

I do not pin which entry a reload starts with. The present checks leave it open, and the new ones need no answer. `ShowsOneOf` accepts any entry of the expected list and waits through `WaitFor`, whose default is 5 seconds. If the viewer still had its old entries after the list became `{3, 4}`, `Shown()` would keep giving 0, 1 or 2. The wait would run out, and the test would fail where the present checks would pass.

Cancel needs the same treatment from the other side. If the file never changes, a Cancel that wrongly reloads it cannot be told from one that leaves the show alone. The first new case writes `{3, 4}` while picture 0 is shown, cancels the dialog, and expects the full walk over 0, 1 and 2. Only then does it press Ok and expect the walk over 3 and 4. It also compares the button texts that `Settings` returns, because a dialog that never opened would otherwise make the Cancel half pass for nothing.

The second new case is about length and order. It reloads a list of four entries, then a list with the single picture 5, then `{2, 1, 0}`. The four-entry list catches a count that does not grow, and the single entry catches one that does not shrink, because Next and Previous must both stay on picture 5. The reversed list holds the same pictures as the list at the start, so only its order can reveal a mistake.

The order of those rows matters. A walk ends on entry 0 of its list, so the four-entry list leaves picture 3 on the screen. When the list becomes picture 5 alone, `ShowsOneOf` cannot succeed on what was left there. The same holds for the step from 5 to the reversed list. Each reload therefore has to put something new on the screen before the walk begins.

In the failed-reload test I write `{3, 4}` after the attribute is set back to normal, since the file is read-only until then. The checks for a picture and for a running show stay, and a check that the picture belongs to the new list joins them. That also rules out a viewer that brings back its earlier entries from memory once the file can be opened. It matches what a user does, who probably mends the list before trying again.

The cost is running time, since every menu choice drives real input and waits for the viewer to settle. Two cases with short lists keep that modest. One assumption remains to be checked on a real run: the viewer must not keep the list file open after reading it, or the rewrite would fail. The reload that already follows the attribute change suggests that it opens the file anew each time.

@@ -10,7 +10,12 @@
 
 namespace {
 
-const COLORREF kColours[] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)};
+// The colours of the pictures: 0, 1 and 2 are in the list that the show starts with, the others
+// in the lists that a test writes over it.
+const COLORREF kColours[] = {RGB(200, 40, 40),  RGB(40, 200, 40),  RGB(40, 40, 200),
+                             RGB(200, 200, 40), RGB(40, 200, 200), RGB(200, 40, 200),
+                             RGB(200, 200, 200)};
+const int kPictureCount = sizeof kColours / sizeof kColours[0];
 const int kSlideSeconds = 1;
 // Main menu positions and "Select" positions.
 const int kFileList = 0, kSelect = 1, kWallpaper = 2, kSettings = 11, kResume = 12, kMix = 13,
@@ -21,13 +26,12 @@
  protected:
   void SetUp() override {
     ResetViewerSettings(kSlideSeconds);
-    // Index 0, 1, 2 show the colours in order (the list is read from its last line up).
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kPictureCount; i++) {
       paths[i] = dir.File("p" + std::to_string(i) + ".bmp");
       WriteSolidBmp(paths[i], 200, 200, kColours[i]);
     }
     list = dir.File("list.wcl");
-    WriteList(list, {"centred=" + paths[2], "centred=" + paths[1], "centred=" + paths[0]});
+    WriteShowList({0, 1, 2});
     viewer = new ViewerProcess(list);
     ASSERT_NE(nullptr, viewer->StartShow());
   }
@@ -40,7 +44,7 @@
   int Shown() {
     viewer->Settle();
     COLORREF c = ScreenPixel(400, 300);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < kPictureCount; i++)
       if (Near(c, kColours[i])) return i;
     return -1;
   }
@@ -69,8 +73,39 @@
     return texts;
   }
 
+  // Writes the list file so that the show's entries are these pictures in this order (the list
+  // is read from its last line up).
+  void WriteShowList(const std::vector<int> &pictures) {
+    std::vector<std::string> lines;
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+      lines.push_back("centred=" + paths[*it]);
+    WriteList(list, lines);
+  }
+  // True once one of these pictures is shown.
+  bool ShowsOneOf(const std::vector<int> &pictures) {
+    return WaitFor([&] {
+      const int shown = Shown();
+      for (int picture : pictures)
+        if (picture == shown) return true;
+      return false;
+    });
+  }
+  // Walks through the show with the menu, which pauses it, and expects these pictures as its
+  // entries: the first, back over the start to the last, then on through all of them and over
+  // the end. Leaves the first one shown.
+  void ExpectEntries(const std::vector<int> &pictures) {
+    Choose(kFileList, 0);
+    EXPECT_EQ(pictures.front(), Shown()) << "File list, item 0";
+    Choose(kSelect, kPrevious);
+    EXPECT_EQ(pictures.back(), Shown()) << "Previous on the first entry";
+    for (size_t i = 0; i <= pictures.size(); i++) {
+      Choose(kSelect, kNext);
+      EXPECT_EQ(pictures[i % pictures.size()], Shown()) << "Next, step " << i + 1;
+    }
+  }
+
   TempDir dir;
-  std::string paths[3], list;
+  std::string paths[kPictureCount], list;
   ViewerProcess *viewer = nullptr;
 };
 
@@ -119,6 +154,39 @@
   EXPECT_EQ("Ok/Cancel", Settings(true));
   EXPECT_NE(-1, Shown());
   EXPECT_TRUE(Advances(1600 * kSlideSeconds));
+}
+
+// The list file changes while the viewer runs: Cancel leaves the show its old entries, Ok
+// gives it those that the file has now.
+TEST_F(MenuTest, EditedListIsShownAfterSettingsOkNotAfterCancel) {
+  const std::vector<int> edited = {3, 4};
+  PressKey(VK_HOME);
+  WriteShowList(edited);
+  EXPECT_EQ("Ok/Cancel", Settings(false));
+  EXPECT_EQ(0, Shown());
+  ExpectEntries({0, 1, 2});
+  EXPECT_EQ("Ok/Cancel", Settings(true));
+  EXPECT_TRUE(ShowsOneOf(edited));
+  EXPECT_TRUE(Advances(1600 * kSlideSeconds));
+  ExpectEntries(edited);
+}
+
+TEST_F(MenuTest, ReloadedListHasItsOwnLengthAndOrder) {
+  struct Row {
+    const char *name;
+    std::vector<int> pictures;
+  } rows[] = {
+      {"longer", {3, 4, 5, 6}},
+      {"a single entry", {5}},
+      {"the first pictures in reverse", {2, 1, 0}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteShowList(row.pictures);
+    EXPECT_EQ("Ok/Cancel", Settings(true));
+    EXPECT_TRUE(ShowsOneOf(row.pictures));
+    ExpectEntries(row.pictures);
+  }
 }
 
 TEST_F(MenuTest, FailedReloadLeavesABlackPausedShowAndSettingsStillWork) {
@@ -139,8 +207,10 @@
   EXPECT_TRUE(IsWindow(viewer->Window()));
 
   SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WriteShowList({3, 4});  // other entries than before the failure
   Settings(true);
   EXPECT_NE(-1, Shown());
+  EXPECT_TRUE(ShowsOneOf({3, 4}));
   EXPECT_TRUE(Advances(1600 * kSlideSeconds));
 }
 
